The message checks pair each expected text with the same plain file name, f.avi, and confirm rows of the error table by hand-picked codes. A mangled name or an unreachable row could slip by unnoticed. The tests should show that unusual file names come through intact, that every table row is found by its code, and that small negative codes without a row get the numbered message.

The loop over `cases` calls `FormatMediaError("f.avi", c.code)`, so it varies the code and never the name. The name `f.avi` is short and plain ASCII, with no percent sign, space or colon. An implementation that passed the name as a format string, or wrote the message into a fixed buffer, would still satisfy that loop. The header promises `fileName + ": "` followed by the text, and real media files often have less tidy names, so this half of the contract deserves its own inputs.

The lookup half has a similar gap. The cases name chosen codes, and the loop over `kLibraryTagErrors` covers just the tag codes in that array. `MediaErrorRows()` already exposes each row, so I can walk the table and ask `MediaErrorText` and `FormatMediaError` for each code. That is better than extending the hand-written list, because such a list would copy the table and would have to grow with it. The walk does not prove that a text is well worded, since it takes the expectation from the row itself. The literal cases therefore remain necessary.

For names I use an empty string, one with a colon and a space, two with percent signs, a path with a space, a UTF-8 name and one of more than 5000 characters. Each name goes through code -2, which has a text, and code -41, for which the neighbouring check already expects `MediaErrorText` to return an empty string. This matters because the numbered message is probably built with a format call, so the fallback could fail on a name that the table path handles well. With `100%.avi`, the expected results are `100%.avi: No such file or directory` and `100%.avi: Error number -41 occurred`. Today's loop only shows what `f.avi` gives.

Codes without a row need a check in the other direction. A search that stops at the nearest entry could return a neighbour's text for a missing code, and a few samples might miss that. I collect the table's codes in a set, then go from -200 to 0 and skip the ones that are present. The rest must give an empty `MediaErrorText` and the numbered message, so code 0 gives `f.avi: Error number 0 occurred`, as the comment above the present loop already states. Deriving the gaps from the table means that a row added later moves its code from the second loop to the first without any change to the test.

The name cases belong next to the existing message loop, because they test the same function. The table walk gets its own test, so that a failure there reads as a lookup problem. Neither part needs the media libraries loaded, as the header mentions a bound avutil only for `GetMetadataValue`. Each expectation carries the code or the name in its failure output, which matters when one loop covers many rows.

@@ -64,6 +64,21 @@
   // Some codes share one text, such as -111 and -10061; a code with no row, 0 included, gives
   // "Error number N occurred".
   for (const Case& c : cases) EXPECT_EQ(FormatMediaError("f.avi", c.code), c.text) << c.code;
+  // The name is copied as it stands, whatever its characters or length, with a known code and with
+  // the numbered fallback alike.
+  const std::string names[] = {
+      "",
+      "part 1: intro.avi",
+      "100%.avi",
+      "%s %d.avi",
+      "/media/two words/f.avi",
+      "\xC3\xA9t\xC3\xA9.avi",
+      std::string(5000, 'x') + ".avi",
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(FormatMediaError(name, -2), name + ": No such file or directory") << name;
+    EXPECT_EQ(FormatMediaError(name, -41), name + ": Error number -41 occurred") << name;
+  }
   // MediaErrorText gives an empty string for a code it lacks; the numbered fallback comes only
   // from FormatMediaError.
   EXPECT_EQ(MediaErrorText(-41), "");
@@ -92,6 +107,21 @@
   EXPECT_EQ(AVERROR_BSF_NOT_FOUND, -1179861752);
   EXPECT_EQ(AVERROR_STREAM_NOT_FOUND, -1381258232);
   EXPECT_EQ(AVERROR_PATCHWELCOME, -1163346256);
+}
+
+TEST(MediaErrorsTest, EveryRowIsFoundByItsCode) {
+  std::set<int> codes;
+  for (const MediaErrorRow& row : MediaErrorRows()) {
+    codes.insert(row.code);
+    EXPECT_EQ(MediaErrorText(row.code), row.text) << row.code;
+    EXPECT_EQ(FormatMediaError("f.avi", row.code), std::string("f.avi: ") + row.text) << row.code;
+  }
+  // A small code without a row must not borrow the text of a neighbouring one.
+  for (int code = -200; code <= 0; ++code) {
+    if (codes.count(code)) continue;
+    EXPECT_EQ(MediaErrorText(code), "") << code;
+    EXPECT_EQ(FormatMediaError("f.avi", code), "f.avi: Error number " + std::to_string(code) + " occurred") << code;
+  }
 }
 
 TEST(MediaErrorsTest, LibraryTagTextsMatchTheLibrary) {
